ScriptListing::referencing finds nothing when it is given a ROM address rather than an event, even if script commands branch to that place. Let it accept a plain address and return the entries that lead into the command holding it, so a user can start from any byte.

`referencing` compares the requested `RecordRef` with each entry's references through `covers`, and `covers` is false as soon as the kinds differ. Script targets come out of `references` as `Event` references, so a request of kind `Address` finds no branch, call or jump. Both kinds carry a SNES address in `index`, yet only a caller who already knows where the target command starts, and asks with `Event`, gets an answer.

I could simply rewrite an `Address` as an `Event` with the same index, but that would only help when the address is the first byte of a command. An address taken from a hex view or a difference can fall on an operand. I therefore resolve it with `indexAt` and accept any `Event` target inside the bytes of the entry found. If `indexAt` returns -1, the address stands for its single byte, so a branch to exactly that place outside the listed area is still found. An `Event` request stays exact, because it names a particular command and callers may depend on that.

Suppose an entry at 0xCA0000 has 3 bytes and another command branches to 0xCA0000. Today `{Address, 0xCA0002}` gives an empty list. With the change, the start is 0xCA0000 and the count is 3, so the target lies at distance 0 and the branching entry is returned. `{Event, 0xCA0002}` still does not match that branch, since the two indexes differ.

An `Address` without an index names no place, so its count stays 0 and it matches no target. Other kinds also keep a count of 0 and depend on `covers` alone, which leaves the event list that asks for a `Message` unaffected. The inner loop still breaks at the first match, so an entry with several targets in the same command appears once. A test should pin down an address on the first byte, one on an operand, one just past the command, and an `Event` request for the operand address.

@@ -35,6 +35,15 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether `ref` is a script target within the `count` bytes from `start`.
+bool leadsInto(const RecordRef& ref, SnesAddress start, std::size_t count)
+{
+    if (ref.kind != RecordKind::Event || ref.isWhole())
+        return false;
+    const SnesAddress target = SnesAddress(ref.index);
+    return target >= start && target - start < count;
 }
 
 std::string_view withoutNewline(std::string_view text)
@@ -175,10 +184,19 @@
 QList<int> ScriptListing::referencing(const RecordRef& ref) const
 {
     QList<int> found;
+    // An Address stands for all bytes of the entry that holds it, or for its one byte outside the
+    // listed area. For other kinds the count stays 0 and only covers() decides.
+    SnesAddress start = 0;
+    std::size_t count = 0;
+    if (ref.kind == RecordKind::Address && !ref.isWhole()) {
+        const int holder = indexAt(SnesAddress(ref.index));
+        start = holder >= 0 ? address(holder) : SnesAddress(ref.index);
+        count = holder >= 0 ? bytes(holder).size() : 1;
+    }
     // A linear scan that recomputes every entry's references on each call.
     for (int i = 0; i < size(); ++i) {
         for (const RecordRef& r : references(i)) {
-            if (ref.covers(r)) {
+            if (ref.covers(r) || leadsInto(r, start, count)) {
                 found.append(i);
                 // Stopping at the first match lists each entry once, even when several of its
                 // references are covered.
